The video wall tests only ever build a two-by-two grid. With equal rows and columns, a mix-up of the two settings gives the same four cells, and so goes unnoticed. The test for frames put in together never makes the one-call-each comparison its comment promises, and it draws only without a shared device. Please cover grids of other shapes, check that frames go round a three-cell row correctly, and check placement and drawn photos for both ways of putting frames in, with and without a shared device. Keep every existing check.

The header of the wall says each monitor is cut by a rows setting and a columns setting, and the fixture writes both in `SetUp` as 2. That symmetry is the weakness. Nothing that starts from this fixture can tell whether the rows setting divides the height or the width, because both readings give the same cells.

Take the free monitor, which sits at x 1280 and measures 1920 by 1080. At two by two, a correct wall puts cell 1 at (2240, 0) with size 960 by 540, and so does a wall that reads the two settings the wrong way round. With one row and three columns, the correct cell 1 is at (1920, 0) with size 640 by 1080. The swapped wall would put it at (1280, 360) with size 1920 by 360, so a geometry check on that shape separates the two.

The second gap is in `FramesPutTogetherLandAsOneCallEachWouldPutThem`. Its comment says that frames put in one call land where one call each would put them. The body only calls `ShowFrames` and compares with a hand-written table. If `ShowFrame` went round the cells differently, this test would still pass. The table is right as it stands, so the useful step is to hold both entry points to the same table.

That test also creates its wall with `Create(false, 1, 1)` only. The two-by-two geometry test does create a shared-device wall, but it checks the windows and device objects and draws no photo. The wall's header says that every cell draws with the device the wall's device object holds, in either mode. The photo checks should therefore hold unchanged with `true`, and running them there is cheap.

To vary the grid I need a wall built after the settings are written. I could write new settings and call `Create` again on the existing wall, but that relies on when the wall reads them and on whether `Create` puts the turn back to cell 0. I would rather not build new tests on either assumption. `MakeWall(rows, cols)` drops the old wall, writes the settings and constructs a fresh one with the test clock, so the order matches what `SetUp` does today. `SetUp` then simply asks for two by two.

`Start` has the number 4 written into its assertion. I keep the expected count in a fixture member that `MakeWall` sets to rows times columns, and `Start` compares with that. A test that never calls `MakeWall` still expects 4, because `SetUp` has made the two-by-two wall. A test that asks for a row of three gets 3 without `Start` needing another parameter.

The shape test covers one by one, one by three, three by one and two by three, each with and without a shared device. All of these divide 1920 and 1080 exactly, so I do not have to guess how the wall rounds a remainder. The expected order is row by row, which the two-by-two expectations already establish: cell 1 is to the right of cell 0, and cell 2 is below it. The two-by-three case keeps that order honest when a row is longer than a column.

The frames that arrive through the collector need a shape of their own, but there is a trap. When more frames arrive than there are cells, the wall keeps the newest, one per cell. The existing twelve frames on four cells end back at cell 0 however the dropped frames are counted. Five frames on three cells would depend on whether the dropped ones move the turn on, and the documentation does not settle that for the collector path. I therefore use six frames, which give 4, 5 and 6 with the turn at cell 0 on either reading.

From there the turn is fully determined. Frame 7 goes to cell 0 and leaves the turn at cell 1. Frames 8, 9 and 10 then go to cells 1, 2 and 0, so the labels read 10, 8, 9 and the turn is at cell 1 again. This crosses the end of the row in the middle of a group, which the step of twelve frames in the four-cell test does not do. The last shown indexes are 5, 6 and 9, since the frame index is one less than the counter.

For direct calls the rule is clear, because `ShowFrames` is documented as one `ShowFrame` each. On three cells, frames 1 to 4 end as 4, 2, 3 with the turn at cell 1, because frame 4 comes round to cell 0. Frames 5 and 6 fill cells 1 and 2. Frames 7 to 14 then end as 13, 14, 12 with the turn at cell 2. The four existing four-cell batches stay exactly as they are, comments included.

The loop over shared and separate devices, and over together and one by one, is the same for both shapes, so it goes into a fixture function that takes the batches. Every pass makes a new wall, because the table assumes that the first frame goes to cell 0. `SCOPED_TRACE` names the pass, since a bare label mismatch would not say which of the four combinations failed.

A correct label on the wrong photo is the other failure worth catching after each step. The mapping from frame number to photo name is currently written out twice, in `AddFrames` and in the test body, and the colours sit in a third array. I bring these into two small fixture functions. `ExpectCells` then checks the labels, the turn and the name of the photo held by each cell.

Pixels need more care than names. In the direct-call test the drawing is done by the time the call returns, and only the queued hand-over to the window remains, so the existing 50 ms wait is still the right one. For frames that come through the wall's own thread, I do not know that the drawing is finished once `LastShownFrame` moves. There I check labels and photo names only. The pixel check keeps its tolerance of 16 and the centre point, which should still lie on the photo in a tall cell because the template puts it in the middle of the page.

No existing expectation is relaxed. The labels, the turn and the three colour channels are still compared for the old batches, now in four passes instead of one and with the photo name added. The price is more wall creations per run, which I accept because each pass has only a handful of cells. A program that follows its header should pass all of this without any change outside the tests.

@@ -63,8 +63,6 @@
         ASSERT_EQ(QGuiApplication::screens().size(), 2);
         app = std::make_unique<app::CKeyWinApp>(&station.Store());
         WriteTestPhotos();
-        profile::SetInt(profile::monitor::VideoWallDisplayRows, 2);
-        profile::SetInt(profile::monitor::VideoWallDisplayCols, 2);
         profile::SetInt(profile::program::AnimationDelay, 20);
         profile::SetInt(profile::program::FontSize, 60);
         templatePath = (tvx::test::Sandbox() / "wall.mtt").string();
@@ -75,17 +73,26 @@
         collector->SetChannelCount(1);
         collector->SetChannelOperator(0, "OP");
         now = COleDateTime(2026, 3, 5, 12, 0, 0);
+        MakeWall(2, 2);
+    }
+    void TearDown() override
+    {
+        wall.reset();
+        collector.reset();
+    }
+    // A wall for rows x cols cells, not created yet, in place of the one before.
+    void MakeWall(int rows, int cols)
+    {
+        wall.reset();
+        profile::SetInt(profile::monitor::VideoWallDisplayRows, rows);
+        profile::SetInt(profile::monitor::VideoWallDisplayCols, cols);
+        cells = rows * cols;
         wall = std::make_unique<CVideoWall>(&frame);
         wall->SetClock([this] {
             std::lock_guard<std::mutex> guard(nowLock);
             return now;
         });
     }
-    void TearDown() override
-    {
-        wall.reset();
-        collector.reset();
-    }
     void SetNow(const COleDateTime& t)
     {
         std::lock_guard<std::mutex> guard(nowLock);
@@ -95,20 +102,19 @@
     // second by second from hour:minute.
     void AddFrames(long first, int count, int hour = 11, int minute = 0)
     {
-        const char* names[] = {"a.jpg", "b.jpg", "c.jpg", "d.jpg"};
         {
             std::lock_guard<std::mutex> guard(source->mutex);
             for (int i = 0; i < count; ++i) {
                 const long counter = first + i;
                 source->rows.push_back({counter, "OP", COleDateTime(2026, 3, 5, hour, minute, static_cast<int>(counter % 60)), 1,
-                                        counter, names[counter % 4]});
+                                        counter, PhotoName(counter)});
             }
         }
         collector->PollOnce();
     }
     void Start(bool shared = false)
     {
-        ASSERT_EQ(wall->Create(shared, 1, 1), 4);
+        ASSERT_EQ(wall->Create(shared, 1, 1), cells);
         wall->LoadTemplate(templatePath);
         wall->SetFrameSource(collector.get());
     }
@@ -148,6 +154,78 @@
             }
         return box;
     }
+    // The photo of a frame, by the frame's number, and the photo's colour.
+    static const char* PhotoName(long number)
+    {
+        static const char* const names[] = {"a.jpg", "b.jpg", "c.jpg", "d.jpg"};
+        return names[number % 4];
+    }
+    static QColor PhotoColour(long number)
+    {
+        static const QColor colours[] = {{220, 30, 30}, {30, 200, 60}, {40, 60, 220}, {240, 220, 40}};
+        return colours[number % 4];
+    }
+    // The cells carry these labels, each with its own frame's photo, and next
+    // is the cell in turn.
+    void ExpectCells(const std::vector<std::string>& labels, int next)
+    {
+        EXPECT_EQ(Labels(), labels);
+        EXPECT_EQ(wall->NextCell(), next);
+        for (int cell = 0; cell < wall->CellCount(); ++cell) {
+            const auto picture = wall->Cell(cell)->AnimatedPicture();
+            ASSERT_NE(picture, nullptr) << cell;
+            const std::string photo = std::string("images/OP/1/") + PhotoName(std::stol(wall->Cell(cell)->Label()));
+            EXPECT_NE(picture->GetName().find(photo), std::string::npos) << cell;
+        }
+    }
+    // Each window shows its frame's photo in the middle.
+    void ExpectPhotosDrawn()
+    {
+        QTest::qWait(50);
+        for (int cell = 0; cell < wall->CellCount(); ++cell) {
+            const QImage shot = Shot(cell);
+            ASSERT_FALSE(shot.isNull()) << cell;
+            const QColor centre = shot.pixelColor(shot.width() / 2, shot.height() / 2);
+            const QColor want = PhotoColour(std::stol(wall->Cell(cell)->Label()));
+            EXPECT_NEAR(centre.red(), want.red(), 16) << cell;
+            EXPECT_NEAR(centre.green(), want.green(), 16) << cell;
+            EXPECT_NEAR(centre.blue(), want.blue(), 16) << cell;
+        }
+    }
+    // Frames first .. first + count - 1, and the cells after them.
+    struct Batch {
+        long first;
+        int count;
+        std::vector<std::string> labels;
+        int next;
+    };
+    // Puts the batches into a new wall, each in one call and then with one
+    // call per frame, without and with a shared device.
+    void PutBatches(int rows, int cols, const std::vector<Batch>& batches)
+    {
+        const std::string photos = profile::GetText(profile::program::DatabasePath) + "images/OP/1/";
+        for (const bool shared : {false, true})
+            for (const bool together : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "shared " << shared << " together " << together);
+                MakeWall(rows, cols);
+                ASSERT_EQ(wall->Create(shared, 1, 1), cells);
+                wall->LoadTemplate(templatePath);
+                for (const Batch& b : batches) {
+                    SCOPED_TRACE(b.first);
+                    std::vector<CVideoWall::Frame> frames;
+                    for (long n = b.first; n < b.first + b.count; ++n)
+                        frames.push_back({{photos + PhotoName(n)}, n});
+                    if (together) {
+                        wall->ShowFrames(frames);
+                    } else {
+                        for (const CVideoWall::Frame& f : frames)
+                            wall->ShowFrame(f.paths, f.number);
+                    }
+                    ExpectCells(b.labels, b.next);
+                }
+                ExpectPhotosDrawn();
+            }
+    }
     void SaveShot(const QImage& image, const char* name)
     {
         if (const char* dir = std::getenv("TVX_SCREENSHOT_DIR"))
@@ -163,6 +241,7 @@
     COleDateTime now;
     WallFrame frame;
     std::unique_ptr<CVideoWall> wall;
+    int cells = 0; // of the wall's grid, on one monitor
     std::string templatePath;
 };
 
@@ -186,6 +265,25 @@
     EXPECT_FALSE(wall->IsRunning());
 }
 
+// Two by two cannot tell the rows from the columns; these shapes can.
+TEST_F(VideoWallTest, RowsCutTheHeightAndColumnsTheWidth)
+{
+    struct Grid {
+        int rows, cols;
+    };
+    for (const Grid g : {Grid{1, 1}, Grid{1, 3}, Grid{3, 1}, Grid{2, 3}})
+        for (const bool shared : {false, true}) {
+            SCOPED_TRACE(testing::Message() << g.rows << " x " << g.cols << " shared " << shared);
+            MakeWall(g.rows, g.cols);
+            ASSERT_EQ(wall->Create(shared, 1, 1), cells);
+            const int width = 1920 / g.cols, height = 1080 / g.rows;
+            for (int i = 0; i < cells; ++i) {
+                const QRect expected(1280 + (i % g.cols) * width, (i / g.cols) * height, width, height);
+                EXPECT_EQ(wall->Cell(i)->Window()->geometry(), expected) << i;
+            }
+        }
+}
+
 TEST_F(VideoWallTest, NewFramesGoToTheCellsInTurnNewestFirstAndNeverFromTheFuture)
 {
     Start();
@@ -215,50 +313,41 @@
     EXPECT_EQ(wall->NextCell(), 1);
 }
 
+TEST_F(VideoWallTest, NewFramesGoRoundARowOfThreeCells)
+{
+    MakeWall(1, 3);
+    Start();
+    AddFrames(1, 6); // twice the cells: the newest three
+    ASSERT_TRUE(WaitFor([&] { return wall->LastShownFrame() == 5; }));
+    ExpectCells({"4", "5", "6"}, 0);
+    AddFrames(7, 1);
+    ASSERT_TRUE(WaitFor([&] { return wall->LastShownFrame() == 6; }));
+    ExpectCells({"7", "5", "6"}, 1);
+    AddFrames(8, 3); // from cell 1 round the end of the row
+    ASSERT_TRUE(WaitFor([&] { return wall->LastShownFrame() == 9; }));
+    ExpectCells({"10", "8", "9"}, 1);
+}
+
 // Frames put in one call land where one call each would put them (of more
 // frames than cells, the last ones), and each cell shows its own frame's
 // photo, decoded with the others.
 TEST_F(VideoWallTest, FramesPutTogetherLandAsOneCallEachWouldPutThem)
 {
-    ASSERT_EQ(wall->Create(false, 1, 1), 4);
-    wall->LoadTemplate(templatePath);
-    const std::string photos = profile::GetText(profile::program::DatabasePath) + "images/OP/1/";
-    const char* names[] = {"a.jpg", "b.jpg", "c.jpg", "d.jpg"};
-    const QColor colours[] = {{220, 30, 30}, {30, 200, 60}, {40, 60, 220}, {240, 220, 40}};
-    auto frames = [&](long first, int count) {
-        std::vector<CVideoWall::Frame> out;
-        for (long n = first; n < first + count; ++n)
-            out.push_back({{photos + names[n % 4]}, n});
-        return out;
-    };
-    struct Case {
-        long first;
-        int count;
-        std::vector<std::string> labels;
-        int next;
-    };
-    const Case cases[] = {
+    PutBatches(2, 2, {
         {1, 6, {"5", "6", "3", "4"}, 2},   // 1..6 from cell 0: 3 and 4 in cells 2 and 3, 5 and 6 in 0 and 1
         {7, 2, {"5", "6", "7", "8"}, 0},   // on from cell 2
         {9, 1, {"9", "6", "7", "8"}, 1},
         {10, 9, {"17", "18", "15", "16"}, 2}, // 10..14 covered at once by 15..18
-    };
-    for (const Case& c : cases) {
-        wall->ShowFrames(frames(c.first, c.count));
-        EXPECT_EQ(Labels(), c.labels) << c.first;
-        EXPECT_EQ(wall->NextCell(), c.next) << c.first;
-    }
-    QTest::qWait(50);
-    for (int cell = 0; cell < 4; ++cell) {
-        const long number = std::stol(wall->Cell(cell)->Label());
-        const QImage shot = Shot(cell);
-        ASSERT_FALSE(shot.isNull());
-        const QColor centre = shot.pixelColor(shot.width() / 2, shot.height() / 2);
-        const QColor& want = colours[number % 4];
-        EXPECT_NEAR(centre.red(), want.red(), 16) << cell;
-        EXPECT_NEAR(centre.green(), want.green(), 16) << cell;
-        EXPECT_NEAR(centre.blue(), want.blue(), 16) << cell;
-    }
+    });
+}
+
+TEST_F(VideoWallTest, FramesPutIntoARowOfThreeCellsKeepTheTurn)
+{
+    PutBatches(1, 3, {
+        {1, 4, {"4", "2", "3"}, 1},    // 4 comes round to cell 0
+        {5, 2, {"4", "5", "6"}, 0},    // on from cell 1
+        {7, 8, {"13", "14", "12"}, 2}, // 7..11 covered at once by 12..14
+    });
 }
 
 TEST_F(VideoWallTest, AnimationMovesTheSlotOnePictureBetweenItsBounds)
